`vxpack extract` can only unpack a whole package. Anyone who wants one file or one folder out of a large container has to write everything and then delete the rest. Please add an `--only PATH` option to `extract` that writes just the entry at PATH, or the entries below it if PATH is a folder. It should be repeatable and accept slashes as well as backslashes. A PATH that matches no entry should be an error, with nothing written, so that a typo does not pass for success. The summary should say how many entries were not selected. Without the option, extraction stays as it is.

Today `run_extract` accepts the package choice and exactly two positional arguments, a file and a folder. It parses the selected package and hands `*package` to `vxpack::extract_package` as a whole. Nothing between those two steps can narrow the set of entries, so the smallest thing a user can extract is the complete package. For a container with many large files, that costs decoding time and disk space for content nobody asked for.

The usage text could take extra positional arguments after FOLDER, but I prefer a named option. A third positional is currently refused with "give a file and a folder", and that check catches real mistakes, such as an unquoted folder name with a space in it. With `--only PATH` the check on `positional.size()` stays as strict as it is, and the command line says what the path means.

The option needs a value, which `parse_common` does not support yet. Its loop is a range-for over `args`, so no branch can consume the following argument. I switch it to an index loop and let the `--only` branch step `i` forward. If `--only` is the last argument, the function returns "--only needs a path", which reaches the user through the existing `usage_error` call with `EXTRACT_USAGE`.

`parse_common` is probably used by the other commands that read a package as well, and they should not start accepting `--only` without acting on it. The function already has `allow_builtin` for this kind of difference, so I follow that pattern with `allow_only`. It defaults to false, so any call with three arguments keeps compiling and still reports `--only` as an unknown option. The paths go into a new `only` vector in `CommonArgs`, where an empty vector means that the whole package is wanted.

The next question is how to compare a path typed by the user with a stored path. Stored paths look like `.\dir\file.ext`, while someone on a Unix shell will naturally type `dir/file.ext`. Plain string comparison would reject that, and a separate normalisation here could drift away from what extraction really does. `extraction_path` already exists for this purpose: it treats both separators alike, drops "." components and resolves "..". If both sides go through it, two paths match when they would put a file in the same place.

A folder should select everything below it, so the comparison is a prefix test. It has to work on path components and not on characters, otherwise `bin` would also select `binary.dat`. `std::mismatch` over the iterators of the two `std::filesystem::path` objects does this: when the first returned iterator is the end of the wanted path, every wanted component was found at the start of the entry's place. An exact file match is the case where the entry has no components left, so files and folders need no separate code.

One detail of `extraction_path` gets in the way of folders: it refuses a path with a trailing separator, because such a path names no file. Shell completion often produces `plugins/`, and refusing that would be annoying. I therefore strip trailing slashes and backslashes from the user's text before calling it. A bare `/` becomes empty and is refused as an empty path, which is fine. The error message still quotes the text as the user gave it.

Take a container with the entries `.\Setup.exe`, `.\plugins\a.dll` and `.\plugins-old\a.dll`, and the arguments `--only plugins/ setup.pkg out`. Under the present lines `--only` falls into the branch for arguments starting with "-", and the command ends with "unknown option --only". Under the new lines the trailing slash is stripped and only `.\plugins\a.dll` is selected, since `plugins-old` is a different component. If that entry extracts cleanly, the summary after the label reads "1 files written to out, 2 not selected".

With `--only plugin` on the same container, no entry has `plugin` as its first component. The command then fails with a message that the package "has no entry at or below plugin". This check runs before `extract_package`, which is the function that makes the folder, so a typo leaves nothing behind on disk. The same holds when several paths are given and just one of them matches nothing: a partial result would be easy to mistake for a complete one. The message names the first path without a match.

The filter walks the entries once in container order and copies each selected one at most once, even if two `--only` paths both cover it. Order matters because `extract_package` lets a later entry replace an earlier one with the same place, as the launcher does. Collecting the matches path by path could reverse that order or write an entry twice. The copied entries are cheap, since `digest` and `data` are views into the file's bytes. Those bytes still belong to the opened file, which outlives the extraction.

Some entries have a stored path that `extraction_path` refuses. They have no place in the folder, so no `--only` path can select them, and they count as not selected instead of skipped. That means a clean partial extraction is not turned into a failure by an unrelated bad entry elsewhere in the package. If the user's own path is refused, for example `..\x`, the command fails and passes on the reason that `extraction_path` gives.

Names compare with upper and lower case distinct. Folding case would be closer to Windows, but it would need rules for non-ASCII names, and it could select two entries that are separate files on a case-sensitive file system. I state the rule in the help text so that a failed match is easy to understand.

I considered a selection callback for `extract_package`, but that would change its interface, and it only needs a package with fewer entries. So a small function, `select_entries`, returns a `vx::Package`, and for an empty `only` it returns the package as it is. The summary gains its extra part only when the count of unselected entries is above zero, which cannot happen without the option. The return value still depends on `skipped` and `mismatched`, so leaving entries out on purpose does not make the exit code nonzero.

Tests should pin down a single file given with slashes, a folder with and without its trailing separator, and the `plugins` against `plugins-old` boundary. They should also cover two overlapping `--only` paths that write each entry once, and an unmatched path that fails without making the target folder. `--only` as the last argument should give the usage error. A plain extraction should be compared with its current summary, to show that nothing extra is printed when the option is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,13 +52,18 @@
     "  or only the one chosen with --builtin or --override.\n";
 
 constexpr const char* EXTRACT_USAGE =
-    "usage: vxpack extract [--override] FILE FOLDER\n"
+    "usage: vxpack extract [--override] [--only PATH]... FILE FOLDER\n"
     "\n"
     "  Writes the files of a package below FOLDER (made if missing). Entries\n"
     "  whose path would lead outside FOLDER, and entries whose stream is\n"
     "  damaged, are skipped with a message; the exit code is then 1. FILE is a\n"
     "  container or a launcher (its compiled-in package, or with --override\n"
-    "  the override package).\n";
+    "  the override package).\n"
+    "    --only PATH   write just the entry PATH or, when PATH is a folder, the\n"
+    "                  entries below it; may be given more than once. Slashes\n"
+    "                  and backslashes both separate folders; upper and lower\n"
+    "                  case differ. When a PATH matches no entry, nothing is\n"
+    "                  written and the exit code is 1\n";
 
 constexpr const char* USAGE =
     "usage: vxpack COMMAND [OPTIONS] ...\n"
@@ -248,18 +254,26 @@
 struct CommonArgs {
   Choice choice = Choice::main;
   std::vector<std::string> positional;
+  // The paths given with --only (extract), as typed; empty means the whole package.
+  std::vector<std::string> only;
 };
 
 // Options are read in order and the last choice wins, so "--override --builtin" checks only the
-// main package. When allow_builtin is false, --builtin is rejected as an unknown option.
-std::expected<CommonArgs, std::string> parse_common(const Args& args, bool allow_builtin, Choice default_choice) {
+// main package. When allow_builtin is false, --builtin is rejected as an unknown option, and so is
+// --only when allow_only is false. --only takes the next argument as its path, whatever it is.
+std::expected<CommonArgs, std::string> parse_common(const Args& args, bool allow_builtin, Choice default_choice,
+                                                    bool allow_only = false) {
   CommonArgs out;
   out.choice = default_choice;
-  for (auto arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--override") {
       out.choice = Choice::override_only;
     } else if (allow_builtin && arg == "--builtin") {
       out.choice = Choice::main;
+    } else if (allow_only && arg == "--only") {
+      if (i + 1 == args.size()) return std::unexpected(std::string("--only needs a path"));
+      out.only.emplace_back(args[++i]);
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return std::unexpected("unknown option " + std::string(arg));
     } else {
@@ -384,9 +398,51 @@
 
 // ---- extract ----
 
+// The package with just the entries at or below the paths in `only`, or all of it when `only` is
+// empty. Paths are compared by the place extraction gives them, so "bin/a.dll" finds ".\bin\a.dll".
+// Entries stay in container order, because a later entry replaces an earlier one with the same
+// place. A path that is refused or matches no entry gives a message instead.
+std::expected<vx::Package, std::string> select_entries(const vx::Package& package, const std::vector<std::string>& only,
+                                                       const std::string& label) {
+  if (only.empty()) return package;
+
+  std::vector<std::filesystem::path> wanted;
+  for (const auto& given : only) {
+    // A folder may be typed with its trailing separator, which extraction_path refuses.
+    std::string_view text = given;
+    while (text.ends_with('/') || text.ends_with('\\')) text.remove_suffix(1);
+    auto place = vxpack::extraction_path(text);
+    if (!place) return std::unexpected(concat("--only ", given, ": ", place.error()));
+    wanted.push_back(std::move(*place));
+  }
+
+  vx::Package chosen;
+  chosen.executable = package.executable;
+  std::vector<bool> matched(wanted.size(), false);
+  for (const auto& entry : package.entries) {
+    // An entry with a refused path has no place in the folder, so no path can select it.
+    const auto place = vxpack::extraction_path(entry.path);
+    if (!place) continue;
+    bool take = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // Whole components are compared: "bin" selects "bin/a.dll" but not "binary.dat".
+      const auto rest = std::mismatch(wanted[i].begin(), wanted[i].end(), place->begin(), place->end()).first;
+      if (rest != wanted[i].end()) continue;
+      matched[i] = true;
+      take = true;
+    }
+    if (take) chosen.entries.push_back(entry);
+  }
+
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (!matched[i]) return std::unexpected(concat("the ", label, " has no entry at or below ", only[i]));
+  }
+  return chosen;
+}
+
 int run_extract(const Args& args) {
   if (wants_help(args)) return std::fputs(EXTRACT_USAGE, stdout), 0;
-  auto common = parse_common(args, false, Choice::main);
+  auto common = parse_common(args, false, Choice::main, true);
   if (!common) return usage_error(EXTRACT_USAGE, common.error());
   if (common->positional.size() != 2) return usage_error(EXTRACT_USAGE, "give a file and a folder");
   const std::string& path = common->positional[0];
@@ -405,14 +461,20 @@
   }
   const auto package = parse(selected);
   if (!package) return FAILED;
+  // Done before anything is written, so a mistyped --only path leaves no folder behind.
+  const auto chosen = select_entries(*package, common->only, selected.label);
+  if (!chosen) return failure(chosen.error());
   // Each skip and mismatch line goes to stderr with the program prefix, while the summary goes to
   // stdout.
   auto summary = vxpack::extract_package(
-      *package, folder, [](const std::string& line) { std::fprintf(stderr, "vxpack: %s\n", line.c_str()); });
+      *chosen, folder, [](const std::string& line) { std::fprintf(stderr, "vxpack: %s\n", line.c_str()); });
   if (!summary) return failure(summary.error());
   std::printf("%s: %zu files written to %s", selected.label.c_str(), summary->written, folder.c_str());
   if (summary->skipped > 0) std::printf(", %zu skipped", summary->skipped);
   if (summary->mismatched > 0) std::printf(", %zu with a wrong digest", summary->mismatched);
+  // Always 0 without --only; entries left out on purpose do not affect the exit code.
+  const std::size_t not_selected = package->entries.size() - chosen->entries.size();
+  if (not_selected > 0) std::printf(", %zu not selected", not_selected);
   std::printf("\n");
   // Mismatched files are kept on disk but still make the exit code 1.
   return summary->skipped == 0 && summary->mismatched == 0 ? 0 : FAILED;
